The list-item statement builder lists a value for every ? marker, and those values are bound by position. Today nothing compares the two. If a template row gains a marker and its value is forgotten, or a value is listed without a marker, BuildPropQueryString still reports the statement as complete, and later values can land in the wrong fields of a restored item. Such a statement should come back with params.complete false, without text or bindings, and the log should say which part is wrong, with its form and both counts. Statements whose markers and values agree must stay as they are.

BuildPropQueryString produces two things that only make sense together: a text with ? markers, and the list b with one value for each marker. The property list does the same on a smaller scale, with its own text and its own bindings. The values carry no parameter name that could be checked against the text. Position is the only link between a marker and its value, so both have to grow in the same rhythm from the first character to the last.

At present that rhythm rests on care alone. The comment above the switch says that the order in each case follows the row's markers, and that a changed template needs the same change there. The comment where the property list is joined warns that a marker added between the two steps would get the wrong value. Both describe a real hazard, but no code notices when somebody runs into it.

The check near the end of the function does not help either. It asks whether sql was refused and whether its size reaches kItemTextAreaChars, so it only knows about text that does not fit. A statement with one marker too many is short enough and not refused, so it passes this check like a correct one.

Take a template row with five markers whose case lists four values, followed by a property list with two markers and two values. Under the present lines b ends with six values for seven markers. The fifth marker, which belongs to the call, receives the first field value, and the field parameter behind it receives the second. The last marker has no value at all. With the new lines the call's part counts five markers and four values, and the statement is refused.

That example would probably fail at the driver, because a marker stays unbound. The worse case is one where the totals agree. Suppose the call has five markers for four values, and the property list has two markers for three values. Both sums are seven, so every marker is bound and the statement can run, yet the fifth marker holds a field value. For an item restore, wrong data written quietly is worse than an item that is not written.

This is why I do not settle for one count over the finished statement. It would be the shortest solution, but it accepts exactly that second case. MarkerTally therefore remembers how much text and how many values it has already counted, and NextPart looks only at what has been gained since then. In the second case the call answers 5 and 4, the field values answer 2 and 3, and both are reported.

The parts follow the seams that the function already has. The first is the date prologue with the call, and the prologue contributes no markers. The second holds the names, the content type and the thread index. The third is the property list, counted once its text and its bindings have both been joined. The last is whatever follows the field values, which includes the document id. Each part has its own message, so a maintainer knows where to look without having the statement text at hand.

Another way would be to write each named parameter and its value through one helper, so that they cannot drift apart. That would suit the parameters behind the call, but it cannot reach the template rows. Their markers live in SqlTemplates, while their values are listed in the switch. The rows are the likeliest place for a mismatch, so a count is needed in any case, and it covers the other parts equally well.

Counting question marks is sound only if the text holds no other ones. The contract of StatementText is that a restore statement carries fixed words, chosen names and numbers, and that every text value is a bound marker. A title such as "Ready?" therefore travels as a value and never appears in the text. A future template with a question mark inside a quoted literal would be refused, which I accept because it would break that contract.

A refused text needs separate treatment. When AppendRow cannot place a row, the text lacks all of the row's markers while the values of that case are still listed. Counting then would blame the call for what is really a length problem. NextPart therefore answers zero and zero for a text that is not ok, which counts as in step. A StatementText stays refused once it is, so the later parts behave the same way, and the existing length check reports the failure.

For the outcome I reuse the answer that callers already have to handle. The function returns kOk, and params.complete tells whether there is a statement to run. The reset at the start leaves text and bindings empty, and the new return comes before either is filled. The header describes an incomplete statement as empty and not run, which is the treatment I want here. A new status code would need a decision in each caller for no gain, so I only extend the comment above the function.

An unknown form keeps its present behaviour. The default case writes its message and adds neither text nor values, so the call's part counts zero and zero and is in step. Whether such a form should be refused as well is a separate question, and I leave it alone. For statements in step the new lines only read sql and b, so the text and the order of the values do not change.

There is one limit that I want written down instead of implied. The check compares numbers, not meaning. If a case lists siteId before webId while the row expects the reverse, both counts agree and the mistake goes through. Catching it would require the rows to name their markers, which goes far beyond this function. The comment above the switch therefore says that a difference in number is caught and a difference in order is not.

A test should build each form for the targets it serves and expect complete to be true, with as many bindings as there are question marks in statement(). That pins the rows and the switch to each other and shows that no correct statement is refused. A statement that is too long should still come back incomplete with the message about its buffer. The mismatch itself is hard to provoke from outside, because it takes a wrong row, so that branch probably has to be checked by altering a template temporarily.

@@ -1,6 +1,7 @@
 // The list-item statement builder: the date prologue with the extra dates,
 // the item's id and user ids, one call of proc_AddListItem or
 // proc_UpdateListItem and the item's field values as named parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,36 @@
   wstr s = restoresql::FixedLiteral(v, 6);
   return s.empty() ? wstr(u"null") : s;
 }
+
+// The ? markers of one part of the statement and the values listed for that part.
+struct PartCount {
+  int32_t markers = 0;
+  int32_t values = 0;
+  bool InStep() const { return markers == values; }
+};
+
+// Counts the statement part by part while it is built. The values are bound by position, so one
+// total at the end would not do: a marker too many in one part and a value too many in a later one
+// cancel out, and everything between them is bound one place off.
+class MarkerTally {
+ public:
+  // What the text and the list have gained since the last call. A refused text counts as in step:
+  // it lacks pieces whose values are listed all the same, and the length check reports it.
+  PartCount NextPart(const StatementText& sql, const std::vector<ItemBinding>& values) {
+    PartCount part;
+    if (!sql.ok()) return part;
+    const wview added = sql.view().substr(chars_);
+    part.markers = int32_t(std::count(added.begin(), added.end(), u'?'));
+    part.values = int32_t(values.size() - values_);
+    chars_ = sql.size();
+    values_ = values.size();
+    return part;
+  }
+
+ private:
+  size_t chars_ = 0;   // length of the text counted so far
+  size_t values_ = 0;  // number of values counted so far
+};
 
 // The list of named field values (and, on 2013, the level, instance id,
 // first nvarchar and column set), with the markers they carry.
@@ -269,7 +300,8 @@
 
 // Builds dates, ids, users, the call and its extra parameters in that order, since the call
 // carries what the earlier steps put into the context. It answers kOk even when no statement could
-// be built; the caller has to look at params.complete.
+// be built; the caller has to look at params.complete. That is false without a context, for a text
+// that does not fit, and for a statement with a part whose markers and values differ in number.
 int32_t ODBCClient::BuildPropQueryString(_FILE_HAND_STRUCT* handle, restoresql::ListItemParams& params, int form) {
   itemfs::RestoreObjectContext* ctxp = itemfs::ContextOf(handle);
   // Resets text and bindings but not the slot markers; those are reset by params.Clear(), which
@@ -410,7 +442,8 @@
   const wstr& ordering = ObjectString(ctx, restoresql::kTextOrdering);
   // Numbers go into the template row through AppendRow, texts to its ? markers through text and
   // value. The order in each case is that of the row's markers, so a changed template needs the
-  // same change here.
+  // same change here. A difference in number is caught behind the switch, a difference in order is
+  // not.
   switch (form) {
     case restoresql::kFormAddItem2003:
       sql.AppendRow(SqlTemplates::kAddItem2003, ctx.docLibRowId, size, ctx.editorId, ctx.authorId, ctx.editorId);
@@ -473,6 +506,17 @@
       text(webId), text(siteId), text(listId);
       break;
     default: QD_Zprintf_2(__FILE__, 0, "BuildPropQueryString failed."); break;
+  }
+
+  // Each part is compared as soon as it is whole; one part out of step refuses the statement at the
+  // end. The date prologue holds no marker, so this first count is that of the form's template row.
+  MarkerTally tally;
+  bool inStep = true;
+  const PartCount callPart = tally.NextPart(sql, b);
+  if (!callPart.InStep()) {
+    QD_Zprintf_2(__FILE__, 0, "The call of form %d has %d markers for %d values.", form, callPart.markers,
+                 callPart.values);
+    inStep = false;
   }
 
   // After the call.
@@ -518,11 +562,23 @@
       value(ItemValue::kThreadIndex);
     }
   }
+  const PartCount namesPart = tally.NextPart(sql, b);
+  if (!namesPart.InStep()) {
+    QD_Zprintf_2(__FILE__, 0, "The names and content type of form %d have %d markers for %d values.", form,
+                 namesPart.markers, namesPart.values);
+    inStep = false;
+  }
   sql.Append(properties.text.view());
   if (!properties.text.ok()) sql.AppendRow(-1);
   // Text and bindings of the property list join at the same point. A marker added between the two
   // steps would get the wrong value.
   b.insert(b.end(), properties.bindings.begin(), properties.bindings.end());
+  const PartCount fieldsPart = tally.NextPart(sql, b);
+  if (!fieldsPart.InStep()) {
+    QD_Zprintf_2(__FILE__, 0, "The field values of form %d have %d markers for %d values.", form, fieldsPart.markers,
+                 fieldsPart.values);
+    inStep = false;
+  }
   const wstr altDir = itemfs::TextOf(ctx.altParentPath);
   // The folder from altParentPath is a last resort, for calls that have not named one yet.
   if (t != Target::k2003 && !hasDirName && !altDir.empty()) {
@@ -539,6 +595,19 @@
       sql.Append(u",@DocIdAdded=?");
       text(itemfs::TextOf(ctx.docId));
     }
+  }
+
+  const PartCount tailPart = tally.NextPart(sql, b);
+  if (!tailPart.InStep()) {
+    QD_Zprintf_2(__FILE__, 0, "The parameters behind the field values of form %d have %d markers for %d values.", form,
+                 tailPart.markers, tailPart.values);
+    inStep = false;
+  }
+  // Run as it is, such a statement could write a value into the wrong field. Text and bindings stay
+  // empty, as for a statement that does not fit.
+  if (!inStep) {
+    params.complete = false;
+    return status::kOk;
   }
 
   // A statement as long as the area is refused too, since it would leave no room for the
